The simulated device can be saved and later restored, and a restored device is meant to behave as the saved one would have. The DFU download tests never exercise this: each one talks to a freshly started device from first request to last. A lost block number, busy count, error status or fault count would therefore go unnoticed here. Please let these tests carry on with a device restored from its own saved state, and cover restores during a block, between blocks, in the error state, around manifestation, while waiting for a reset, and with configured faults.

The fixture gives a test one way to get a device. `start()` sets `startsInDfuMode`, hands the configuration to `StudioTest::start` and keeps nothing of it. Whatever the test then does happens on a device that was built fresh from a configuration. A download that begins on one model object and continues on another, restored one is not something a test can express today.

That matters because the program supports exactly this. `TrovixStudioModel` has a `state()` method and a second constructor that takes a `StudioState`, whose comment promises that a restored device behaves as the same device would at a later time. The saved state includes the DFU state machine's memory: `state`, `status`, `image`, `lastBlock`, `busyLeft` and `manifested`, among others. Next to it stand `faultPointsReached` and `faultsStruck`. These fields only matter between two requests, and a DFU download is where they matter most.

The change needs one small ability in the fixture: take the state of the present device, build a new one from it with the same configuration, and attach it to the same port. I call it `saveAndRestore()`. The restoring constructor needs the configuration again, because the state holds only what goes beyond it. The fixture therefore has to remember what `start()` was given, including the forced `startsInDfuMode`, so I store a copy in `startedWith` before the move.

I considered passing the configuration to `saveAndRestore()` at each call. Tests that call `start()` without arguments would then have to invent one, and a test could restore with a configuration that differs from the saved device's by mistake. The fault counts are kept one for each configured fault, so a mismatch there would be confusing. Keeping the copy in the fixture removes that possibility. The helper could also live in the shared test support header, but only these tests need it for now, and `start()` is already hidden here for a similar reason.

The other design question is what to assert. Comparing `model->state()` before and after a restore would be short, since `StudioState` has an equality operator. It would only show that the fields are copied, though, and not that the device acts on them. I prefer to send the next DFU request and check its answer, because that is what a host notices.

The first case is a save in the middle of a block. I configure three busy answers, send block 0 with 4096 bytes and restore while the device is in dfuDNLOAD-SYNC. The next status request answers `DnBusy`, which uses up one of the three. After a second restore I expect exactly two more `DnBusy` answers and then `DnloadIdle`. A device that forgot `busyLeft` could reach `DnloadIdle` too early, and one that started the count again would still be busy at the last check. I use no `getState()` after the first busy answer, because I am not certain that DFU_GETSTATE is accepted in dfuDNBUSY.

The second case restores between blocks. The image is 2 * 4096 + 100 = 8292 bytes, so it goes out as blocks 0 and 1 of 4096 bytes and block 2 of 100 bytes. I restore after each block and expect `DnloadIdle` each time. The closing zero-length block carries number 2 again, since the count of full blocks is two. After it I restore once more, expect `ManifestSync` with the whole image in place, and let `manifest()` finish the download.

Numbering also has to refuse what it refused before. In the same test I start again, send a full block 0, restore, and send a closing block numbered 2. That skips block 1, so it has to stall. If the last block number were lost, the outcome would depend on whatever default the new device has, so this check complements the successful download.

For manifestation, the end of the whole-image test is the natural place. At 50 ms the device is back in `ManifestSync`, and the status request that follows answers `DfuIdle`. A device that has not manifested yet is in `ManifestSync` as well, but there the same request answers `Manifest`. Only the `manifested` flag can tell these two apart after a restore. Restoring just before that last status request pins the flag down, and the expected answer stays `DfuIdle`.

The error state fits into the existing table of refused requests. Each row already checks that the device holds its status until DFU_CLRSTATUS. A restore after the first check, followed by the same `expectError(status)`, extends that to a restored device for each row. For example, a zero-length DFU_DNLOAD in dfuIDLE has to report 0x09 before and after the restore. The DFU_ABORT that follows then goes to the restored device, and the comment above the test needs to mention the restore.

Faults need a case of their own, because their counters lie outside the DFU memory. I configure a stall at the second download of block 1. The first download of block 1 passes, then I abort and restore. On the next attempt block 1 must stall with status 0x03, and `faultsStruck()` must be 1. If the count were lost, that attempt would look like the first one and would succeed. After another restore a third attempt goes through, and `faultsStruck()` is still 1, because the fault does not repeat.

The last state worth covering is dfuMANIFEST-WAIT-RESET, where the device must stay until the host resets it. The test for `waitResetAfterClosingBlock` gets a restore before its ten-second wait. A new case does the same for a device with attributes 0x01, which reaches the state after the 50 ms manifestation. There I also send the bus reset, and expect the restored device to leave the bus, come back within the second that follows and be in DFU mode, since no expected images are configured.

One state I leave out on purpose is `Manifest` itself. A device saved there has a step pending, and `StudioState` says that a restored device takes such a step at once. How that interacts with the virtual clock is a question of the device's own timing rather than of the download, so it probably belongs with tests of that timing. My restores sit at points where I expect no step to be pending.

`saveAndRestore()` clears `port.events` after attaching, as the base fixture's `start()` does. The wait-for-reset checks then see only what the restored device does on the bus. Existing checks stay as they are and simply get company. The comment at the head of the tests should name the new helper, because it already explains the other calls whose order matters.

@@ -1,6 +1,8 @@
 /*
  * Tests the boot loader's DFU download: block numbering, error states, aborts, write failures and
- * manifestation, with every device started in DFU mode. getStatus() and getState() send
+ * manifestation, with every device started in DFU mode. saveAndRestore() replaces the device by
+ * one restored from its saved state, which has to carry on where the saved one stood. getStatus()
+ * and getState() send
  * DFU_GETSTATUS and DFU_GETSTATE. DFU_GETSTATUS also moves the state machine on, so the order of
  * these calls in each test matters.
  */
@@ -16,8 +18,22 @@
     void start(TrovixStudioModel::Config config = {})
     {
         config.startsInDfuMode = true;
+        startedWith = config;
         StudioTest::start(std::move(config));
     }
+
+    // Goes on with a new device of the same configuration, restored from the state of the present
+    // one. Like start() it forgets the bus events so far.
+    void saveAndRestore()
+    {
+        const auto saved = model->state();
+        model = std::make_unique<TrovixStudioModel>(startedWith, saved);
+        model->attach(&port);
+        port.events.clear();
+    }
+
+    // The configuration of the last start(), which the saved state does not include.
+    TrovixStudioModel::Config startedWith;
 
     void expectError(std::uint8_t status)
     {
@@ -59,7 +75,28 @@
     EXPECT_EQ(getState(), eDfuState::Manifest);
     clock.advance(1ms);
     EXPECT_EQ(getState(), eDfuState::ManifestSync);
+    // A restored device still knows that it has manifested, and does not start over.
+    saveAndRestore();
     EXPECT_EQ(getStatus().state, eDfuState::DfuIdle);
+    EXPECT_EQ(model->imageA(), image);
+}
+
+// The busy answers that a block still has to give are saved with it.
+TEST_F(DfuDownloadTest, RestoredDeviceFinishesTheBlockItWasWriting)
+{
+    TrovixStudioModel::Config config;
+    config.busyAnswersPerBlock = 3;
+    start(config);
+    ASSERT_EQ(dfuOut(DfuDnload, 0, pattern(4096, 1)), ControlReply::Ack);
+    saveAndRestore();
+    EXPECT_EQ(getState(), eDfuState::DnloadSync);
+    // One of the three busy answers comes before the second restore, the other two after it.
+    EXPECT_EQ(getStatus().state, eDfuState::DnBusy);
+    saveAndRestore();
+    EXPECT_EQ(getStatus().state, eDfuState::DnBusy);
+    EXPECT_EQ(getStatus().state, eDfuState::DnBusy);
+    EXPECT_EQ(getStatus().state, eDfuState::DnloadIdle);
+    EXPECT_EQ(model->imageA(), pattern(4096, 1));
 }
 
 TEST_F(DfuDownloadTest, BlocksAreNumberedFromZeroWithoutGaps)
@@ -86,8 +123,34 @@
     EXPECT_EQ(model->imageA(), image);
 }
 
+// The number of the last block is saved with the image: a restored device takes the next block and
+// still refuses a gap.
+TEST_F(DfuDownloadTest, RestoredDeviceGoesOnWithTheDownload)
+{
+    start();
+    // Two full blocks and a third of 100 bytes, then the closing block 2 again.
+    const auto image = pattern(2 * 4096 + 100, 5);
+    for (std::uint16_t block = 0; block < 3; ++block) {
+        sendBlock(block, slice(image, block * 4096u, 4096));
+        saveAndRestore();
+        EXPECT_EQ(getState(), eDfuState::DnloadIdle);
+    }
+    ASSERT_EQ(dfuOut(DfuDnload, 2), ControlReply::Ack);
+    saveAndRestore();
+    EXPECT_EQ(getState(), eDfuState::ManifestSync);
+    EXPECT_EQ(model->imageA(), image);
+    manifest();
+
+    start();
+    sendBlock(0, pattern(4096, 5));
+    saveAndRestore();
+    EXPECT_EQ(dfuOut(DfuDnload, 2), ControlReply::Stall); // the closing block skips one
+    clearError();
+}
+
 // Each request is refused in dfuIDLE: it stalls and the device enters
-// dfuERROR with that status, kept through further refusals until DFU_CLRSTATUS.
+// dfuERROR with that status, kept through a save and restore and through
+// further refusals until DFU_CLRSTATUS.
 TEST_F(DfuDownloadTest, InvalidRequestsStallIntoErrorUntilClrStatus)
 {
     const std::vector<std::pair<SetupPacket, std::uint8_t>> cases{
@@ -106,6 +169,8 @@
         const Bytes data(setup.isDeviceToHost() ? 0 : setup.wLength, 0xAA);
         EXPECT_EQ(model->control(setup, data).kind, ControlReply::Stall);
         expectError(status);
+        saveAndRestore();
+        expectError(status);
         // DFU_ABORT in dfuERROR stalls too and keeps the first status.
         EXPECT_EQ(dfuOut(DfuAbort), ControlReply::Stall);
         expectError(status);
@@ -169,6 +234,33 @@
         sendBlock(block, pattern(4096, 0));
     }
     EXPECT_EQ(model->imageA().size(), 6u * 4096);
+}
+
+// How often a fault's point was reached is saved too, so the fault strikes at its second time even
+// when the device was restored in between, and not again after that.
+TEST_F(DfuDownloadTest, RestoredDeviceKeepsCountOfItsFaults)
+{
+    TrovixStudioModel::Config config;
+    config.faults = {{.kind = eFaultKind::Stall, .request = dfuDownloadBlock(1), .occurrence = 2}};
+    start(config);
+    sendBlock(0, pattern(4096, 0));
+    sendBlock(1, pattern(4096, 0));
+    EXPECT_EQ(model->faultsStruck(), 0u);
+    ASSERT_EQ(dfuOut(DfuAbort), ControlReply::Ack);
+
+    saveAndRestore();
+    sendBlock(0, pattern(4096, 0));
+    EXPECT_EQ(dfuOut(DfuDnload, 1, pattern(4096, 0)), ControlReply::Stall);
+    expectError(0x03);
+    EXPECT_EQ(model->faultsStruck(), 1u);
+
+    // The third time block 1 is written.
+    saveAndRestore();
+    clearError();
+    sendBlock(0, pattern(4096, 0));
+    sendBlock(1, pattern(4096, 0));
+    EXPECT_EQ(model->faultsStruck(), 1u);
+    EXPECT_EQ(model->imageA().size(), 2u * 4096);
 }
 
 TEST_F(DfuDownloadTest, NotTolerantDeviceWaitsForAReset)
@@ -217,9 +309,34 @@
     start(config);
     downloadImage(pattern(100, 1));
     EXPECT_EQ(getState(), eDfuState::ManifestWaitReset);
+    saveAndRestore();
+    EXPECT_EQ(getState(), eDfuState::ManifestWaitReset);
     clock.advance(10s); // tolerant: it waits for the host's reset
     EXPECT_TRUE(port.events.empty());
 }
 
+// A device saved in dfuMANIFEST-WAIT-RESET goes on waiting once restored, and takes the reset.
+TEST_F(DfuDownloadTest, RestoredDeviceStillWaitsForItsReset)
+{
+    TrovixStudioModel::Config config;
+    // Neither manifestation tolerant nor bitWillDetach, so only the host's reset ends the wait.
+    config.dfuAttributes = 0x01;
+    start(config);
+    const auto image = pattern(5000, 3);
+    downloadImage(image);
+    EXPECT_EQ(getStatus().state, eDfuState::Manifest);
+    clock.advance(50ms);
+    EXPECT_EQ(getState(), eDfuState::ManifestWaitReset);
+    saveAndRestore();
+    EXPECT_EQ(getState(), eDfuState::ManifestWaitReset);
+    EXPECT_EQ(model->imageA(), image);
+    clock.advance(10s);
+    EXPECT_TRUE(port.events.empty());
+    model->busReset();
+    clock.advance(1s);
+    EXPECT_EQ(port.events, (Events{"unplug", "plug"}));
+    EXPECT_EQ(model->mode(), eStudioMode::Dfu);
+}
+
 } // namespace
 } // namespace Conduit2::Sim::Testing
